The DNS tests at the gateway check how an answer ends and how many messages the name server got, but not what arrived or where it came from. If an update travelled to the server in the same read as the query before it, the count would still be one and the test would pass. Please let the test name server also tell which names it was asked for and from which addresses. Use that to check that questions reach just the configured server, that outside they come from the host, that the hidden update stays away, and that answers carry the name asked.

`NameServer` reduces each incoming message to one increment of `asked_`. Its lambdas receive the request and the peer address from `Responder`, but they leave the second parameter unnamed and drop it, and `Answer` looks at the request just long enough to build a reply. A test can therefore ask how many messages arrived, but not which ones or from whom.

The clearest gap is in the test that sends two messages on one connection. It expects "host" somewhere in the reply and then expects `asked()` to be 1. `Responder` probably hands over whatever one read of the TCP socket yields. If the gateway passed both messages on together, they could arrive as a single request. `Answer` would count that once and append its mark, so both expectations would hold although the update had reached the server.

With values, suppose the server gets one request that holds the query for "name" followed by the update for "zone". Under the present lines `asked()` gives 1 and the reply contains "host", so the test passes. Under the new lines `asked()` still gives 1 and `asked("name")` gives 1, but `asked("zone")` gives 1 where the test wants 0, so it fails as it should. When the gateway forwards the query alone, the three counts are 1, 1 and 0.

That test also has a timing weakness. `Exchange` returns with the first thing that comes back, so the count is read as soon as the first query is answered. An update forwarded as a separate message could arrive a moment later and be missed. I wait up to `SHORT` for a second message before counting. The result of that wait is not checked itself, because the count right after it decides. The price is that a passing run always spends the whole `SHORT` there.

For the helper I store the messages and the peers instead of adding more counters. A separate counter for each interesting name would tie `NameServer` to particular tests. `asked()` takes an optional name and counts the messages that contain it. With the default empty string `find` succeeds for every message, so calls without an argument still give the full count. A name is a single label in these queries, so its text stands contiguously in the message and a plain substring search is enough. For the addresses a set is the right shape, because a test cares about who asked and not how often.

The two responders run in threads of their own, and the test thread reads while they write. An atomic integer was enough for a count, but a vector and a set need a mutex, so `Answer`, `asked()` and `peers()` all take it. It has to be `mutable` because the two readers are `const`. I drop `asked_` altogether, since a count kept beside the vector could disagree with it for a moment. The new members stay declared before `udp_` and `tcp_`, as `asked_` was, so they exist before the responder threads start and outlive them on destruction.

In the test of the configured servers, the question is always "name", so what a server was asked in one case cannot be told from what it was asked in another. I put the expected mark into the name, which gives "name-host" for the first case and "name-outside" for the other two. After the loop the server on the host must never have been asked for "name-outside", nor the one outside for "name-host". An answer must also contain the name that was asked. The check on its ending stays, so the mark still proves who answered.

The same test can now check the source address. The outside machine has an address in the same network as `HOST`, and as far as I can tell no route to the guests' network, so an answer from there already implies that the question came from the host. Comparing `outside.peers()` with a set that holds just `HOST` states this directly, and it also fails if nothing arrived. I do not check the peers of the server on 127.0.0.53, because the source address chosen on loopback is a detail that the tests need not fix.

In the test with the flooding guest, the ten rounds also repeat one name. I number it, so the rounds ask for "name0" to "name9", and require that name in the answer besides the ending "host". For round 3 the present check accepts any answer that ends in "host", including one that belongs to round 2. The new check wants "name3" in it as well, so a mixed-up answer shows. The flood asks for "silence", which gets no real answer, so its questions cannot satisfy either check.

The gateway itself needs no change, and all the checks that exist today remain. The new ones should hold with a gateway that forwards single queries and hands each answer to its asker, which is what these tests are about. I leave out any check that the forwarded message equals the guest's byte for byte, because the gateway may probably choose another transaction number towards the server.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,47 @@
     return std::string({static_cast<char>(message.size() >> 8), static_cast<char>(message.size())}) + message;
 }
 
-// Answers with its mark behind the question, but never for the name "silence".
+// Answers with its mark behind the question, but never for the name "silence", and remembers what came and
+// from where.
 class NameServer {
   public:
     NameServer(const Machine *machine, const std::string &address, const std::string &mark)
         : udp_(machine, SOCK_DGRAM, {address, 53},
-               [this, mark](const std::string &request, auto &) { return Answer(request, mark); }),
-          tcp_(machine, SOCK_STREAM, {address, 53}, [this, mark](const std::string &request, auto &) {
-              return WithLength(Answer(request.substr(2), mark));
-          }) {}
+               [this, mark](const std::string &request, const std::string &peer) {
+                   return Answer(request, peer, mark);
+               }),
+          tcp_(machine, SOCK_STREAM, {address, 53},
+               [this, mark](const std::string &request, const std::string &peer) {
+                   return WithLength(Answer(request.substr(2), peer, mark));
+               }) {}
 
-    int asked() const { return asked_; }
+    // How many messages came; with a name, how many of them hold it.
+    int asked(const std::string &name = "") const {
+        const auto holdsName = [&name](const std::string &message) {
+            return message.find(name) != std::string::npos;
+        };
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), holdsName));
+    }
+
+    // The dotted addresses that the messages came from.
+    std::set<std::string> peers() const {
+        const std::lock_guard lock(mutex_);
+        return peers_;
+    }
 
   private:
-    std::string Answer(const std::string &request, const std::string &mark) {
-        asked_++;
+    std::string Answer(const std::string &request, const std::string &peer, const std::string &mark) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(request);
+        peers_.insert(peer);
         const bool silent = request.find("silence") != std::string::npos;
         return silent ? "" : request.substr(0, 2) + "\x81" + request.substr(3) + mark;
     }
 
-    std::atomic<int> asked_ = 0;
+    mutable std::mutex mutex_;  // for the two below, which both responders fill
+    std::vector<std::string> messages_;
+    std::set<std::string> peers_;
     Responder udp_;
     Responder tcp_;
 };
@@ -71,10 +94,15 @@
         {std::string("203.0.113.77\nnameserver ") + OUTSIDE, "outside"}};
     for (const auto &[servers, answeredBy] : cases) {
         UseNameServer(servers);
-        for (const std::string &answer : Ask(*guest_, Query("name"))) {
+        const std::string name = std::string("name-") + answeredBy;
+        for (const std::string &answer : Ask(*guest_, Query(name))) {
             EXPECT_TRUE(answer.ends_with(answeredBy)) << servers << ": " << answer;
+            EXPECT_NE(std::string::npos, answer.find(name)) << servers << ": " << answer;
         }
     }
+    EXPECT_EQ(0, host.asked("name-outside"));
+    EXPECT_EQ(0, outside.asked("name-host"));
+    EXPECT_EQ(std::set<std::string>{HOST}, outside.peers());
     UseNameServer("127.0.0.9");
     for (const std::string &refusal : Ask(*guest_, Query("name"))) {
         EXPECT_EQ(2, refusal.at(3) & 0x0f) << "no server failure";
@@ -98,7 +126,11 @@
     // Two messages on one connection, the second one of them hidden behind a query.
     const std::string pair = WithLength(Query("name")) + WithLength(update);
     EXPECT_NE(std::string::npos, Exchange(guest_.get(), SOCK_STREAM, {GATEWAY, 53}, pair).find("host"));
+    // If the second one got through, it could come later than the answer, or in one piece with the query.
+    WaitUntil([&server] { return server.asked() > 1; }, SHORT);
     EXPECT_EQ(1, server.asked());
+    EXPECT_EQ(1, server.asked("name"));
+    EXPECT_EQ(0, server.asked("zone"));
 }
 
 // Under its own address as well as under those of all others, the other guest's included, and with any type
@@ -137,8 +169,10 @@
     // Another guest may have as many under way as this one.
     WaitUntil([&server] { return server.asked() >= 64; }, SHORT);
     for (int i = 0; i < 10; i++) {
-        for (const std::string &answer : Ask(other, Query("name"))) {
+        const std::string name = "name" + std::to_string(i);
+        for (const std::string &answer : Ask(other, Query(name))) {
             EXPECT_TRUE(answer.ends_with("host")) << i;
+            EXPECT_NE(std::string::npos, answer.find(name)) << i << ": " << answer;
         }
     }
     enough = true;
